When one step fails in the end-to-end tests, the failure spreads beyond that step. In the test that ends the program by SIGTERM, SIGINT and Quit, one failed round stops the remaining combinations from being tried. If the tray menu does not open, keys are still sent, or the test waits for an exit it never requested. A program that has already died can also get the test's own process group signalled. The planted-links test carries on after its paste helper fails. Failures should be reported where they happen, without misleading follow-ups, and the other window and way combinations should still run.

The test that combines windows with ways to end the program runs its whole round inside two nested loops, directly in the test body. Every `ASSERT_TRUE` there returns from the test function. If `quillet.start()` fails for the first window with SIGTERM, neither SIGINT nor Quit is tried for that window, and no later window is tried at all. The purpose of this loop is to show which combinations work, so a single failure hides most of the answer.

The opposite problem sits in the Quit entry of `ways`. Its lambda uses `ASSERT_TRUE` on `openTrayMenu`, but a fatal assertion in a void lambda leaves only that lambda. The round then reaches `quillet.waitForExit()`, which has a default timeout of 10 seconds, and reports that the program did not end, together with its stacks. Nobody has chosen Quit at that point, so the second and third failures accuse the program of something the test never asked for.

`fromMenu` has a related flaw. It checks `openTrayMenu` with `EXPECT_TRUE` and then sends its keys whatever the result. For `fromMenu(2, ...)` these are Up, Up and Return. With no menu holding the keyboard, they go to whichever window has the focus, which may well be the paste target, and then the code waits for a window that cannot come. Returning false when the menu does not open is enough, because the caller already asserts the result of `show`. The check is therefore kept, and the keys are sent only when a menu can receive them.

The two signal entries pass `quillet.pid()` straight to `::kill`. That value comes from `QProcess::processId()`, which is 0 once the process has ended, and `kill(0, SIGTERM)` signals the caller's whole process group. If the program crashes just after its window appears, the present code can therefore terminate the test runner instead of reporting the crash. I want the signal sent only while `running()` holds, and a failed send reported. Both signals need the same logic, so one small lambda that takes the signal number produces both entries.

For this to be reported, `end` has to return something. I make it a `std::function<bool(Program&)>`, matching the way `show` is already consumed by an assertion. True means that the program was asked to end, not that it has ended, and `waitForExit` and the exit code check still decide the latter. An alternative is to keep `end` void and wrap its call in `ASSERT_NO_FATAL_FAILURE`. That would handle Quit, but it would leave the result of `::kill` ignored, so the bool covers all three ways more evenly.

To contain a failed round, I move its steps into a generic lambda that takes the window and the way. A fatal assertion then returns from that lambda, and the loops go on to the next pair. The `Program` is local to the lambda, so it is destroyed before the next round begins, just as it is at the end of each iteration today. Turning every assertion into a non-fatal one with `continue` would be noisier and easier to get wrong when a step is added later. The `SCOPED_TRACE` moves along, so each failure still names its pair.

Continuing after a failure changes what the target may contain. Today `target.clear()` is the last statement of a round and its result is ignored. Once a round can stop early, that statement could be skipped, and the old text "only" would satisfy the next `waitForText(u"only"_s)` before anything is pasted. I therefore clear the field just before the shortcut is pressed and assert that it worked, together with `focus()`. First-run rounds do not paste, so they need no clearing.

With the values at hand, suppose the tray menu fails to open in a Quit round. At present this gives a failed assertion inside the lambda, then a timeout in `waitForExit`, and then an exit code of -1 compared with 0. Afterwards there is one failure, saying that the program could not be asked to end, and the next pair starts. In a SIGTERM round whose program is already gone, `pid()` gives 0. Today that is `kill(0, SIGTERM)`, whereas afterwards `running()` is false and the round fails at that point.

The planted-links test needs the opposite treatment, because its parts depend on each other. `pasteTwo` is called as a plain statement, and it probably contains fatal assertions of its own, which would end only the helper. The test would then start `again` while the first program may still be running and holding the shortcut, and that start would fail for an unrelated reason. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the helper stopped, while non-fatal expectations inside the helper still let it go on.

When every step succeeds, the assertions hold as they do now, and the skip for Quit with a modal window stays in the loop. The cost is time on a bad day, since a program that is broken everywhere now fails once per pair instead of once overall. I accept that, because the pattern of failing pairs is what a maintainer needs to see. No separate test is required for this, but it is worth making `openTrayMenu` fail locally once, to confirm that one failure appears per affected round.

@@ -161,7 +161,7 @@
 
     ASSERT_TRUE(QFile::link(victim, quillet.stateFile()));
     ASSERT_TRUE(quillet.start()) << quillet.error();
-    pasteTwo(quillet, u"first-secret"_s);
+    ASSERT_NO_FATAL_FAILURE(pasteTwo(quillet, u"first-secret"_s));
     EXPECT_TRUE(QFileInfo(quillet.stateFile()).isSymLink());
     ASSERT_TRUE(QFile::remove(quillet.stateFile()));
 
@@ -170,7 +170,7 @@
     ASSERT_TRUE(again.start()) << again.error();
     EXPECT_TRUE(again.output().contains("cannot keep a second copy out"))
         << again.output().toStdString();
-    pasteTwo(again, u"other-secret"_s);
+    ASSERT_NO_FATAL_FAILURE(pasteTwo(again, u"other-secret"_s));
     EXPECT_FALSE(QFile::exists(again.stateFile())) << "without the lock, no run is stored";
 
     QFile file(victim);
@@ -331,7 +331,9 @@
         return [up, title](Program& quillet) {
             std::vector<std::string> keys(static_cast<std::size_t>(up), "Up");
             keys.emplace_back("Return");
-            EXPECT_TRUE(x().openTrayMenu(quillet.pid(), u"Paste"_s));
+            if (!x().openTrayMenu(quillet.pid(), u"Paste"_s)) {
+                return false;  // the keys would go to whatever has the focus
+            }
             for (const std::string& key : keys) {
                 x().chord({key});
             }
@@ -353,40 +355,54 @@
          },
          true, true},
     };
+    // Only while it runs: its pid is 0 afterwards, and a signal to 0 goes to
+    // this test's own process group.
+    const auto bySignal = [](int signo) {
+        return [signo](Program& quillet) {
+            return quillet.running() && ::kill(static_cast<pid_t>(quillet.pid()), signo) == 0;
+        };
+    };
     const struct {
         const char* name;
-        std::function<void(Program&)> end;
+        std::function<bool(Program&)> end;  // false when it could not be asked
         bool fromMenu = false;
     } ways[] = {
-        {"SIGTERM", [](Program& quillet) { ::kill(static_cast<pid_t>(quillet.pid()), SIGTERM); }},
-        {"SIGINT", [](Program& quillet) { ::kill(static_cast<pid_t>(quillet.pid()), SIGINT); }},
+        {"SIGTERM", bySignal(SIGTERM)},
+        {"SIGINT", bySignal(SIGINT)},
         {"Quit",
          [](Program& quillet) {
-             ASSERT_TRUE(x().openTrayMenu(quillet.pid(), u"Paste"_s));
+             if (!x().openTrayMenu(quillet.pid(), u"Paste"_s)) {
+                 return false;
+             }
              x().chord({"Up"});
              x().chord({"Return"});
+             return true;
          },
          true},
+    };
+    // A step that fails ends its own round; the other pairs are still tried.
+    const auto tryPair = [&](const auto& window, const auto& way) {
+        SCOPED_TRACE(std::string(window.name) + ", " + way.name);
+        Program quillet(QString(), !window.firstRun);
+        ASSERT_TRUE(quillet.start()) << quillet.error();
+        if (!window.firstRun) {
+            ASSERT_TRUE(copy("only\n"));
+            // The round before leaves its text in the field.
+            ASSERT_TRUE(target.clear() && target.focus());
+            x().chord(kDefaultChord);
+            ASSERT_TRUE(target.waitForText(u"only"_s)) << target.text().toStdString();
+        }
+        ASSERT_TRUE(window.show(quillet));
+        ASSERT_TRUE(way.end(quillet)) << "it could not be asked to end";
+        EXPECT_TRUE(quillet.waitForExit()) << quillet.stacks();
+        EXPECT_EQ(quillet.exitCode(), 0);
     };
     for (const auto& window : windows) {
         for (const auto& way : ways) {
             if (way.fromMenu && window.modal) {
                 continue;
             }
-            SCOPED_TRACE(std::string(window.name) + ", " + way.name);
-            Program quillet(QString(), !window.firstRun);
-            ASSERT_TRUE(quillet.start()) << quillet.error();
-            if (!window.firstRun) {
-                ASSERT_TRUE(copy("only\n"));
-                ASSERT_TRUE(target.focus());
-                x().chord(kDefaultChord);
-                ASSERT_TRUE(target.waitForText(u"only"_s));
-            }
-            ASSERT_TRUE(window.show(quillet));
-            way.end(quillet);
-            EXPECT_TRUE(quillet.waitForExit()) << quillet.stacks();
-            EXPECT_EQ(quillet.exitCode(), 0);
-            target.clear();
+            tryPair(window, way);
         }
     }
 }
